The totals block on a printed invoice only lays out well when the labels are short and both the lines and the amount due carry one. A long label makes the block wider than the content frame and pushes it off the left of the page. With just the amount due shown, the block is far too narrow and its texts run past the right edge. Blank line labels or a blank due label put the amounts out of line.

Long labels should wrap inside the frame, the amounts should share one column in these cases, and an amount due standing alone should have no empty strip above it. Ordinary invoices should look as they do today.

The totals block is measured in `calculateBoundsTableTotals` and painted in `drawTotals`. They share four rects: `h` and `v` for the labels and amounts of the lines, `dh` and `dv` for the label and amount of the due row. The measuring side is meant to give both labels one width and both amounts one width, but it applies this through a chain of conditions on which rects are empty. Several combinations fall through that chain.

The clearest case is an invoice that shows the amount due and none of the four lines. Then `h` and `v` are empty, and the block's width is computed as `h.width() + v.width() + 2 * e`, plus `e + 3`. The widths of `dh` and `dv` never enter that sum. With a stroke of 1, so `e` is 4, a due label 80 wide and an amount 60 wide, the width comes to 0 + 0 + 8 + 7 = 15. The amount is placed at 4 + 80 + 7 = 91 from the block's left edge. The block hangs from the right edge of the content frame, so the amount starts 76 points beyond that edge.

The same sum goes wrong when the line labels are blank but the due label is not. The amounts of the lines move to `e`, the due amount stays at 91, and the block is 0 + 60 + 8 + 7 = 75 wide. The opposite case fails too. A blank due label turns `dh` into a rect of zero width, so `dv` goes to 4 + 0 + 7 = 11 while the amounts above it sit at 91.

The second weakness is width. Every text is measured at 1.0e6, and nothing compares the result with the page. Take a content frame 540 wide, a label 600 wide and amounts 60 wide. The block becomes 600 + 60 + 8 + 7 = 675, and since it is aligned to the right it begins 135 points left of the frame. The drawing code already measures each text at its column's width to find its wrapped height, so it is half prepared for wrapping, but no column is ever narrow enough for that to happen.

I could patch each condition where it fails, but the two functions would still derive the column positions separately. The cause is that the columns are inferred from individual rects instead of being decided for the whole block. So I introduce a small file-local `Grid` that holds the inset and the two column widths, and answers where the value cells start and how wide the block is. A column that nobody prints in has width 0 and takes no padding. Both functions build the same grid, and the fills and rules follow from it.

For long labels I let the label column take what the amounts and the padding leave. In the example that is 540 - (2 + 7 + 60 + 8) = 463, and the block ends up 463 + 7 + 60 + 8 = 538 wide, inside the frame. The 2 is slack for `TWInvoiceGeometry::integral`, which probably rounds outwards to whole points. A label that fits in the room keeps its natural width. Setting the font smaller is the other option, but a totals label in a different size from its neighbours looks like a mistake, whereas a second line does not.

The amounts never wrap, because a number broken over two lines is easy to misread. If the amounts are so wide that almost nothing is left, the label column still gets 36 points, or its natural width if that is smaller. In that extreme the block can still exceed the frame, and I accept that over a label column of zero or negative width.

Wrapping makes the lines differ in height. Giving every line the height of the tallest wrapped label would be simple, but one long label would then stretch the whole block. Instead `h` keeps the height measured before wrapping, and each line's slot is the larger of the common line height and its own label's wrapped height. With a common height of 14 and one label that takes 28, the four lines need 28 + 3 * 14 = 70. A due row of 18 brings the block to 70 + 18 + 8 + 7 = 103.

The painter needs the same slot heights, but the class has no member to carry them, and I do not want to put extra keys in `m_stringBounds`, which callers can read through `stringBounds()`. It is enough to call one helper, `slotHeight`, from both places with the stored label width. The measured frame and the painted slots then cannot disagree. The cost is one extra text measurement per labelled line, which is negligible for four lines.

The separator between the lines and the due row also needs care. Today `e + 3` is added to the height whenever the due row has content, and the rule is drawn whenever the due amount is switched on, even with nothing above it. For a due row of 18 alone that gives 0 + 18 + 8 + 7 = 33, with an empty strip over the rule. I want the extra height and the rule only when both parts exist, which gives 26 and lets the due cells fill the block. The last vertical rule likewise depends on there being a value column.

The fills now go by column and row. When only the due row has a label, the label cell above it still takes the headers' fill, and a blank due label still gets its own cell filled. The order remains line cells first and due cells after, labels before values, so the narrow overlaps between cells resolve as before.

For ordinary invoices the geometry should not move. With `e` at 4, labels of 80 and amounts of 60, the width is 155 both ways, and unwrapped lines keep the common height. One small difference is possible when the stroke is fractional. `h` and `dh` are now rounded from the same width, where before they could come out a point apart, so the block may be a point wider there.

The label room depends on `m_contentFrame`, which is presumably set before the table is measured, since the table code also has to fit its columns to the page. That order still has to be checked. If the frame has no width yet, I leave the labels at their natural width, which is what happens today. A wrapped block is also taller, but the page break check in `drawTotals` uses the stored frame, so it accounts for the extra height.

Tests should call `prepare()` and read `strokeFrames()` and `stringBounds()`. With only the amount due shown, the due value's right edge must lie inside the block. With blank line labels, and again with a blank due label, the two value rects must have the same `x` and width. With a very long label, the block must be no wider than `contentFrame()`, and the recorded texts from `drawnTexts()` must stay inside that frame without overlapping. A case with short default labels should pin that the lines still share one height.

@@ -12,6 +12,7 @@
 #include "model/TWWorkArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -41,6 +42,34 @@
 bool isEmpty(const QRectF &rect)
 {
     return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// What the amounts leave the label column at the least: half an inch.
+constexpr double kMinimumLabelWidth = 36;
+
+// The block's two columns, shared by the lines and the due row. A column in which neither prints
+// anything is 0 wide and takes no padding and no rule.
+struct Grid {
+    double inset;
+    double labels;
+    double values;
+
+    // From the block's left edge to the value cells, which begin at the rule between the columns.
+    double valuesStart() const { return labels > 0 ? labels + inset + 3 : 0; }
+    // With an inset of 4, labels 80 and values 60: 80 + 7 + 60 + 8 = 155.
+    double width() const { return (values > 0 ? valuesStart() + values : labels) + 2 * inset; }
+};
+
+// The height of one line's slot: the common line height, or the label's own when it wraps to more
+// than that in its column. A labelWidth of 0 means that the lines have no labels.
+double slotHeight(double lineHeight, const QString &label, const TWTextAttributes &attributes,
+                  double labelWidth)
+{
+    if (label.isEmpty() || labelWidth <= 0)
+        return lineHeight;
+    return std::max(
+        lineHeight,
+        TWInvoiceOperation::measureText(label, attributes, labelWidth + 0.01).height());
 }
 
 // kTotals keys the whole block's frame in m_strokeFrames. The other four key their rects in
@@ -112,7 +141,9 @@
 
 // Measures the totals block: a label column h and value column v for the lines, and a due row of
 // label dh and amount dv. Each rect is placed at the inset e from the block's corner. The frame
-// and the non-empty rects are stored for drawTotals.
+// and the non-empty rects are stored for drawTotals. Labels too long for the content frame wrap in
+// their column; amounts never do. h keeps the height of its labels before wrapping, and drawTotals
+// finds the taller slots again through slotHeight.
 void TWInvoiceOperation::calculateBoundsTableTotals()
 {
     const double w = actualStrokeWidth(settings(QStringLiteral("componentTable")));
@@ -122,9 +153,8 @@
     const TWTextAttributes valueAttributes = attributesForSettings(settings(kValues));
     const QList<TotalLine> lines = totalLines();
     QRectF h, v, dh, dv;
-    int count = 0;
     // h and v grow by union, so they end up as wide as the widest label or amount and as tall as
-    // the tallest. count includes shown lines whose label and amount are both empty.
+    // the tallest, before any wrapping.
     for (const auto &line : lines) {
         if (!display(line.tag))
             continue;
@@ -133,10 +163,7 @@
         const QString amount = money(line.amount, true);
         if (!amount.isEmpty())
             v = v.united(measureText(amount, valueAttributes, 1.0e6));
-        ++count;
-    }
-    if (!isEmpty(h))
-        h = TWInvoiceGeometry::integral(QRectF(e, e, h.width(), h.height()));
+    }
     if (display(TWDisplayTotalDue)) {
         if (!m_data->totalDueLabel().isEmpty())
             dh = measureText(m_data->totalDueLabel(), attributesForSettings(settings(kDueHeader)),
@@ -145,41 +172,58 @@
         if (!due.isEmpty())
             dv = measureText(due, attributesForSettings(settings(kDueValue)), 1.0e6);
     }
+    // A text that takes no room counts neither here nor in drawTotals.
+    for (QRectF *rect : {&h, &v, &dh, &dv}) {
+        if (isEmpty(*rect))
+            *rect = QRectF();
+    }
     // Line labels and the due label share one width, as do amounts and the due amount, so the
     // columns line up. Labels 60 wide and a due label 80 wide both become 80.
-    const double labelWidth = std::max(h.width(), dh.width());
+    const double valueWidth = std::max(v.width(), dv.width());
+    double labelWidth = std::max(h.width(), dh.width());
+    if (m_contentFrame.width() > 0) {
+        // The labels get what the amounts and the padding leave of the frame; the 2 is the most
+        // that rounding to whole points adds to their column. A frame 540 wide, e = 4 and values
+        // 60 leave 540 - (2 + 7 + 60 + 8) = 463.
+        const double room = std::floor(m_contentFrame.width()) - Grid{e, 2, valueWidth}.width();
+        labelWidth = std::min(labelWidth, std::max(room, kMinimumLabelWidth));
+    }
+    const QRectF labels = labelWidth > 0
+                              ? TWInvoiceGeometry::integral(QRectF(e, e, labelWidth, 1))
+                              : QRectF(e, e, 0, 0);
+    const Grid grid{e, labels.width(), valueWidth};
     if (!isEmpty(h))
-        h = TWInvoiceGeometry::integral(QRectF(h.x(), h.y(), labelWidth, h.height()));
-    if (!isEmpty(dh) || !isEmpty(h))
-        dh.setWidth(std::max(labelWidth, dh.width()));
-    // A due amount with no label still gets a zero-width label rect of its height, so the due row
-    // keeps its height.
-    if (isEmpty(dh) && !isEmpty(dv))
-        dh = QRectF(0, 0, 0, dv.height());
-    const double valueWidth = std::max(v.width(), dv.width());
+        h = TWInvoiceGeometry::integral(QRectF(e, e, labelWidth, h.height()));
+    if (!isEmpty(dh)) {
+        // The due row is as tall as its label wrapped in the column.
+        const double wrapped = measureText(m_data->totalDueLabel(),
+                                           attributesForSettings(settings(kDueHeader)),
+                                           grid.labels + 0.01)
+                                   .height();
+        dh = TWInvoiceGeometry::integral(QRectF(e, e, labelWidth, wrapped));
+    }
+    const double valuesX = labels.x() + grid.valuesStart();
     if (!isEmpty(v))
-        v.setWidth(valueWidth);
+        v = QRectF(valuesX, e, valueWidth, v.height());
     if (!isEmpty(dv))
-        dv.setWidth(valueWidth);
-    // Values start e + 3 past the label column, leaving room for the rule and padding between
-    // them.
-    v.moveTo(isEmpty(h) ? QPointF(e, e) : QPointF(h.x() + h.width() + e + 3, e));
-    dh = TWInvoiceGeometry::integral(QRectF(e, e, dh.width(), dh.height()));
-    dv.moveTo(dh.x() + dh.width() + e + 3, e);
-
-    // Both columns plus e at each outer side, and e + 3 between them when a row has both a label
-    // and a value. With w = 1 (e = 4), labels 80 and values 60: 80 + 60 + 8 + 7 = 155.
-    double width = h.width() + v.width() + 2 * e;
-    if ((!isEmpty(h) && !isEmpty(v)) || (!isEmpty(dh) && !isEmpty(dv)))
-        width += e + 3;
-    // Each line is as tall as the tallest label or value. The due row is added, plus e + 3 for its
-    // separating rule when it has any content. Three lines of 14, a due row of 18 and e = 4 give
-    // 42 + 18 + 8 + 7 = 75.
-    double height =
-        count * std::max(h.height(), v.height()) + std::max(dh.height(), dv.height()) + 2 * e;
-    if (!isEmpty(dh) || !isEmpty(dv))
+        dv = QRectF(valuesX, e, valueWidth, dv.height());
+
+    // Each line is as tall as the tallest label or value, or taller when its own label wraps; a
+    // shown line with neither text keeps its slot. The due row is added, plus e + 3 for the rule
+    // between it and the lines when there are both. Three lines of 14, a due row of 18 and e = 4
+    // give 42 + 18 + 8 + 7 = 75.
+    const double lineHeight = std::max(h.height(), v.height());
+    double linesHeight = 0;
+    for (const auto &line : lines) {
+        if (display(line.tag))
+            linesHeight += slotHeight(lineHeight, line.label, labelAttributes, h.width());
+    }
+    const double dueHeight = std::max(dh.height(), dv.height());
+    double height = linesHeight + dueHeight + 2 * e;
+    if (linesHeight > 0 && dueHeight > 0)
         height += e + 3;
-    m_strokeFrames.insert(kTotals, TWInvoiceGeometry::integral(QRectF(0, 0, width, height)));
+    m_strokeFrames.insert(kTotals,
+                          TWInvoiceGeometry::integral(QRectF(0, 0, grid.width(), height)));
     // Empty rects are not stored, so drawTotals reads their keys back as default, empty rects.
     const auto store = [this](const QString &key, const QRectF &rect) {
         if (!isEmpty(rect))
@@ -199,14 +243,17 @@
     const QRectF v = m_stringBounds.value(kValues);
     const QRectF dh = m_stringBounds.value(kDueHeader);
     const QRectF dv = m_stringBounds.value(kDueValue);
-    if (isEmpty(h) && isEmpty(v) && isEmpty(dh) && isEmpty(dv))
+    const bool hasLines = !isEmpty(h) || !isEmpty(v);
+    const bool hasDue = !isEmpty(dh) || !isEmpty(dv);
+    if (!hasLines && !hasDue)
         return;
     const QVariantMap table = settings(QStringLiteral("componentTable"));
     const double w = actualStrokeWidth(table);
     const double e = w + 3;
+    const Grid grid{e, std::max(h.width(), dh.width()), std::max(v.width(), dv.width())};
     const double lineHeight = std::max(h.height(), v.height());
     const double dueHeight = std::max(dh.height(), dv.height());
-    const double g = (!isEmpty(dh) || !isEmpty(dv)) ? e : 0;
+    const double g = hasDue ? e : 0;
     const QSizeF size = m_strokeFrames.value(kTotals).size();
 
     bool broke = false;
@@ -221,25 +268,22 @@
     const double top = block.y() + block.height();
     drawFillRect(block, table);
 
+    // Fills the cells of both columns, also where one row has no text in a column the other uses.
+    const auto fillCells = [&](double y, double height, const QString &labelKey,
+                               const QString &valueKey) {
+        if (grid.labels > 0)
+            drawFillRect(QRectF(block.x(), y, grid.labels + 2 * e, height), settings(labelKey));
+        if (grid.values > 0)
+            drawFillRect(QRectF(block.x() + grid.valuesStart(), y, grid.values + 2 * e, height),
+                         settings(valueKey));
+    };
     // upperBottom is the top of the due row plus its gap; the line columns fill from there up to
-    // the block's top.
+    // the block's top. A due row with no lines above it fills the whole block.
     const double upperBottom = block.y() + dueHeight + g;
-    if (!isEmpty(h))
-        drawFillRect(QRectF(block.x(), upperBottom, h.width() + 2 * e, top - upperBottom),
-                     settings(kHeaders));
-    if (!isEmpty(v)) {
-        const double x = isEmpty(h) ? block.x() : block.x() + h.width() + e + 3;
-        drawFillRect(QRectF(x, upperBottom, v.width() + 2 * e, top - upperBottom),
-                     settings(kValues));
-    }
-    if (!isEmpty(dh))
-        drawFillRect(QRectF(block.x(), block.y(), dh.width() + 2 * e, dueHeight + g + e),
-                     settings(kDueHeader));
-    if (!isEmpty(dv)) {
-        const double x = isEmpty(dh) ? block.x() : block.x() + dh.width() + e + 3;
-        drawFillRect(QRectF(x, block.y(), dv.width() + 2 * e, dueHeight + g + e),
-                     settings(kDueValue));
-    }
+    if (hasLines)
+        fillCells(upperBottom, top - upperBottom, kHeaders, kValues);
+    if (hasDue)
+        fillCells(block.y(), hasLines ? dueHeight + g + e : block.height(), kDueHeader, kDueValue);
 
     if (table.value(QStringLiteral("strokeStyle")).toInt() != 0) {
         const double half = w / 2;
@@ -248,14 +292,16 @@
             drawLine(QPointF(block.x(), top - half), QPointF(right, top - half), table);
         double rule = block.x() + half;
         drawLine(QPointF(rule, top), QPointF(rule, block.y()), table);
-        if (!isEmpty(h) || !isEmpty(dh)) {
-            // Next rule: past the wider of the two labels, plus a stroke and 6 of padding.
-            rule += std::max(h.width(), dh.width()) + w + 6;
+        if (grid.labels > 0) {
+            // Next rule: past the label column, plus a stroke and 6 of padding.
+            rule += grid.labels + w + 6;
             drawLine(QPointF(rule, top), QPointF(rule, block.y()), table);
         }
-        rule += std::max(v.width(), dv.width()) + w + 6;
-        drawLine(QPointF(rule, top), QPointF(rule, block.y()), table);
-        if (display(TWDisplayTotalDue)) {
+        if (grid.values > 0) {
+            rule += grid.values + w + 6;
+            drawLine(QPointF(rule, top), QPointF(rule, block.y()), table);
+        }
+        if (hasLines && hasDue) {
             // Separates the due row from the lines above it.
             const double y = block.y() + e + dueHeight + 3 + half;
             drawLine(QPointF(block.x(), y), QPointF(right, y), table);
@@ -266,19 +312,21 @@
     const TWTextAttributes labelAttributes = attributesForSettings(settings(kHeaders));
     const TWTextAttributes valueAttributes = attributesForSettings(settings(kValues));
     const QList<TotalLine> lines = totalLines();
-    // Each line gets a slot lineHeight tall, starting one inset below the top, and its text is
-    // centred in it. A text 10 high in a 14 slot sits 2 below the slot's top.
+    // Each line gets a slot lineHeight tall, or taller when its label wraps, starting one inset
+    // below the top, and its texts are centred in it. A text 10 high in a 14 slot sits 2 below the
+    // slot's top.
     double slotTop = top - e;
     for (const auto &line : lines) {
         if (!display(line.tag))
             continue;
+        const double rowHeight = slotHeight(lineHeight, line.label, labelAttributes, h.width());
         const auto centred = [&](const QRectF &column, const QString &text,
                                  const TWTextAttributes &attributes) {
             // Measured at the column's width (plus 0.01) so the height is that of the text as
             // wrapped in the column.
             const double textHeight = measureText(text, attributes, column.width() + 0.01).height();
             drawText(text, attributes,
-                     QRectF(block.x() + column.x(), slotTop - (lineHeight + textHeight) / 2,
+                     QRectF(block.x() + column.x(), slotTop - (rowHeight + textHeight) / 2,
                             column.width(), textHeight));
         };
         if (!line.label.isEmpty())
@@ -286,7 +334,7 @@
         const QString amount = money(line.amount, true);
         if (!amount.isEmpty())
             centred(v, amount, valueAttributes);
-        slotTop -= lineHeight;
+        slotTop -= rowHeight;
     }
     if (display(TWDisplayTotalDue)) {
         // The due row's top, one inset plus its height above the block's bottom.
